SendFileSome hands back a bare EINVAL when the kernel cannot run sendfile on the given file, which depends on the filesystem behind it, although the file can still be read normally. Such a file should still go out to the socket in the same non-blocking, partial steps, so that a download does not depend on where the file is stored. ENOSYS should still reach the caller.

SendFileSome makes one sendfile call for at most kSendFileStep bytes. It returns the count on success, repeats on EINTR and passes every other errno straight to the caller. One of those others is EINVAL, which sendfile documents for an input file without an mmap-like operation. Whether that operation exists is up to the filesystem, and the lack of it says nothing about whether the file can be read. The caller therefore gets an error for a file that pread would serve without trouble.

The header already gives ENOSYS a meaning: the system has no such step, and the caller reads and writes instead. I could translate EINVAL into ENOSYS, but that would report one file's limitation as a property of the whole system, and a caller might reasonably remember it as such. I prefer to do the step here with PRead and SendSome, both of which the header declares. The session passes an offset and a length and gets back a byte count, so a copied step fits the same interface. ENOSYS itself keeps going to the caller as before.

Take a 100,000-byte file on such a filesystem, sent from offset 0. At present the first call returns EINVAL and no byte leaves. With the copying step, the first call reads 32,768 bytes and returns however many of them the socket accepts. If the socket accepts everything, the following calls start at 32,768, 65,536 and 98,304, and the last one sends the remaining 1,696 bytes. A file that sendfile accepts never reaches the copy, so its steps stay at up to 2 MiB.

The return values need care. If the socket accepts only part of the buffer, I return that smaller count, and the unsent bytes are read again at the next offset. A full socket gives EAGAIN from SendSome, which the caller already waits on. At the end of the file PRead gives 0, and I return 0 without sending, which matches what sendfile reports there. If the read fails, its errno is returned. This also covers EINVAL caused by bad arguments: an offset that becomes negative as off_t is refused by pread too, so the caller still sees EINVAL. The buffer is on the stack, so I keep it at 32 KiB rather than anything near the sendfile step. The cost is one refused sendfile call per step, which I accept because remembering the refusal would need state that this function does not have.

A test should send a file that sendfile refuses over a socket pair and compare the received bytes with the content, including a length above 32 KiB and an offset at the end of the file. Which files are refused varies by kernel, so such a test has to confirm the refusal first and skip otherwise. The negative-offset case needs no special filesystem and can pin EINVAL anywhere. The session's handling of a short count probably needs no change, since sendfile can already return one, but that is worth checking.

@@ -126,6 +126,29 @@
 // keep the working set small (a 1 GiB download on loopback: 1.7 -> 1.9-2.5 GB/s).
 constexpr uint64_t kSendFileStep = 2u << 20;
 
+namespace {
+
+// The most one SendCopied call reads and sends. The buffer is on the stack, so this stays well
+// below the small stacks that some systems give their threads.
+constexpr size_t kCopyStep = 32u << 10;
+
+// The step of SendFileSome for a file that sendfile refuses: reads a piece into memory and sends
+// it. Bytes that the socket does not take are dropped here and read again by the next call, whose
+// offset follows from the count returned.
+std::expected<uint64_t, int> SendCopied(SocketHandle sockFd, FileHandle fileFd, uint64_t offset, uint64_t length) {
+  char buf[kCopyStep];
+  const size_t want = static_cast<size_t>(length > kCopyStep ? kCopyStep : length);
+  auto got = PRead(fileFd, std::span<char>(buf, want), offset);
+  if (!got) return std::unexpected(got.error().code);
+  // The file ended at or before the offset, which sendfile reports as 0 too.
+  if (*got == 0) return uint64_t{0};
+  auto sent = SendSome(sockFd, std::string_view(buf, *got), /*more=*/false);
+  if (!sent) return std::unexpected(sent.error());
+  return static_cast<uint64_t>(*sent);
+}
+
+}  // namespace
+
 std::expected<uint64_t, int> SendFileSome(SocketHandle sockFd, FileHandle fileFd, uint64_t offset, uint64_t length) {
   off_t off = static_cast<off_t>(offset);
   size_t count = static_cast<size_t>(length > kSendFileStep ? kSendFileStep : length);
@@ -134,6 +157,9 @@
     // count means the file ended at or before the offset.
     ssize_t n = ::sendfile(sockFd, fileFd, &off, count);
     if (n >= 0) return static_cast<uint64_t>(n);
+    // Not every filesystem supports sendfile on its files; those files can still be read. If the
+    // arguments themselves are bad, the read fails with EINVAL as well and the caller gets that.
+    if (errno == EINVAL) return SendCopied(sockFd, fileFd, offset, length);
     if (errno == EINTR) continue;
     return std::unexpected(errno);
   }
